A single long move gets a body up at most one ledge of a stair. If the next riser lies within the same move, the step can be refused altogether, and the body stays at the foot however often that move is repeated. Stairs therefore work at short frames and fail at long ones. When a standing body is stopped at the side by a stair, one moveCharacter call should carry it up several ledges in a row, as far as the move reaches, within a fixed limit per call. Each ledge must still respect stepOffset, and a ledge that is too high must still stop the body.

The step logic makes one attempt per move. tryStep lifts the capsule by stepOffset plus skinWidth, slides it across by the whole horizontal delta, and sweeps down for something to land on. If the landing is missing or too high, the function returns nullopt and moveBody keeps the plain slide. That is right for a single ledge, but the level geometry has no ramps: ShapeDefs.h says a ramp is a stair of boxes, so several ledges within one move are an ordinary situation.

The trouble starts when the lifted capsule meets the second riser. Its round bottom runs against the upper edge of that riser, and the downward sweep then finds that edge almost at once, before it can reach the tread in front of it. The touch point is two risers above the old bottom, the comparison with stepOffset plus skinWidth fails, and the whole step is thrown away. The first ledge was climbable, but the attempt never looks at it separately.

Numbers make this concrete. Take the default body: radius 0.4, height 1.8, stepOffset 0.3 and skinWidth 0.02, so the centre stands at about y 0.921. The stair has risers of 0.25 and treads of 0.3, with the first riser at x 0 and the second at x 0.3. Pressed against the foot, the centre is at about x -0.385. The caller asks for 0.5 along x.

Under the present lines the lifted centre is at y 1.241 and is stopped by the second edge at about x -0.045. The downward sweep touches that edge at height 0.5, while startBottom is about 0.001. The difference of 0.499 exceeds 0.32, so tryStep returns nullopt and the plain result stands, with practically no progress. The next call with the same delta starts from the same place and ends the same way. A delta of 0.25 would climb, because it ends clear of the second edge.

One remedy would be to cut every move into short pieces. CharacterMover.h states that a move is swept and needs no sub-steps, and a fixed piece length would make the cost grow with the delta even over flat ground. Repeating tryStep from wherever it landed is simpler, but it does not help here, because the very first landing is the one that gets refused. What is missing is a way to come down on the tread before the riser that got in the way.

So I want a stair climb made of strides. Each stride lifts the capsule, sweeps level along the direction of the move to find the next riser, and stops early enough to come down clear of it. The next stride starts from that landing. Progress is then one ledge per stride, and a long flat stretch costs a single sweep rather than many.

How early to stop follows from the contact normal. The centre must be a full radius plus skinWidth away from the contact point horizontally, and at the contact it is only that reach times the horizontal length of the normal away. The difference is the missing gap, which has to be converted into a distance along the move when the riser is met at an angle. The division is safe, because sweep ignores any contact whose normal is closer than kTangent to perpendicular to the direction.

In the example the normal's horizontal part is about 0.819, so the clearance is about 0.076 and the first stride ends near x -0.121. There the capsule comes down on the first ledge at height 0.25, which is within the limit. About 0.236 of the move is left. The next lift clears the second riser, no further riser is in reach, and the body ends near x 0.115 at about y 1.378, resting on the second ledge. The full 0.5 is used in one call.

The height rule must not soften. I therefore pull the lift and the landing out of tryStep into two helpers, and both the single step and the stair use them. The touch height is always compared with the bottom of the capsule where that stride began, so two lifts never add up without something to stand on between them. Take a lone ledge of 0.35: the single step is refused because 0.349 is more than 0.32, and the first stair stride comes out slightly negative, so the plain result stays.

Once no stride is possible, the rest of the move goes through tryStep from the last landing. This lets the body slide along a wall at the top or take the final ledge. It is also the only place where the downward part of delta extends the drop, so that part is not granted again at every ledge. The strides themselves only search as far below their starting height as the grounded probe does. Without that margin, a landing back on the same level would be missed when delta has no downward part, because the body rests kContactOffset above its contact.

The obstacles need care as well. They are gathered once around the start, within a cube whose half size is the move length plus one step's rise and some margins. A steep stair can climb out of that cube, and the mover would then miss a ceiling or a wall up there. I gather again at each new ledge. The Mover appears to hold a reference to the same vector, since it is constructed from it, so it sees the new content. This has to happen after the plain move and the single step are finished, because their obstacles are replaced.

Existing results should move as little as possible. The stair is tried only inside the branch that already allows a step, only when the best result so far falls short of the requested distance, and it is kept only when it gets further by more than kContactOffset. That margin is larger than the kMinMove used for the single step, so rounding differences along a plain wall do not switch the outcome. When the first stride does not land, the function gives up at once, since the caller has already tried that step.

The strides are capped at sixteen per call, in keeping with the caps on slide legs and push-outs. A longer flight continues with the next move. If the last step fails, the body stays on the last ledge, and the contact that ended the climb is still classified into the collision flags. A riser that was climbed does not leave a side contact behind.

A test should pin the 0.5 move from the foot of that stair, checking that the body advances the full distance and reports grounded. Others should cover a stair whose third ledge is too high, where the body must stop on the second, and the lone 0.35 ledge, which must still block. A steep flight under a low slab would check that obstacles above the first region are still respected. I would also run the existing single-ledge cases, since tryStep now goes through the shared helpers.

@@ -10,6 +10,7 @@
 
 constexpr int kMaxSlideLegs = 5;
 constexpr int kMaxPushOuts = 4;
+constexpr int kMaxLedges = 16;  // ledges of a stair climbed in one move
 constexpr float kContactOffset = 1e-3f;  // stop this short of a contact, for float headroom
 constexpr float kMinMove = 1e-5f;
 constexpr float kTangent = 1e-4f;  // a leg this close to parallel to a contact slides past it
@@ -31,6 +32,12 @@
 }
 
 float horizontalLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How far from its segment the capsule touches things.
+float contactReach(const Body& body) { return body.radius + body.skinWidth; }
+
+// How far below the capsule something still counts as stood on.
+float groundProbe(const Body& body) { return body.skinWidth + 2 * kContactOffset; }
 
 class Mover {
  public:
@@ -114,38 +121,98 @@
   bool grounded = false;
 };
 
-// Up by the step offset, across, and down to land; nullopt when it lands on
-// nothing, or on something higher than the step offset (the round bottom
-// can reach further across than the plain move and land on the very edge
-// of a ledge too high to climb).
+// Up from p by the step offset, or as far as the ceiling allows.
+Vec3 lift(const Mover& mover, const Body& body, Vec3 p) {
+  float rise = body.stepOffset + body.skinWidth;
+  if (auto ceiling = mover.sweep(p, Vec3::up(), rise)) {
+    rise = std::max(0.0f, ceiling->distance - kContactOffset);
+  }
+  p.y += rise;
+  return p;
+}
+
+// Down from `from` by at most drop, for a step that began at start; nullopt
+// when it lands on nothing, or on something higher than the step offset (the
+// round bottom can reach further across than the plain move and land on the
+// very edge of a ledge too high to climb).
+std::optional<Vec3> land(const Mover& mover, const Body& body, Vec3 from, Vec3 start, float drop) {
+  auto ground = mover.sweep(from, kDown, drop);
+  if (!ground) return std::nullopt;
+  // Where the capsule touches what it lands on, against where its bottom was.
+  float reach = contactReach(body);
+  float touchY = from.y - ground->distance - ground->normal.y * reach - body.halfSegment;
+  float startBottom = start.y - body.halfSegment - reach;
+  if (touchY - startBottom > body.stepOffset + body.skinWidth) return std::nullopt;
+  return from + kDown * std::max(0.0f, ground->distance - kContactOffset);
+}
+
+// How far to stay back along the level unit `way` from a contact with this
+// normal, so that the capsule can come down beside it.
+float clearance(const Body& body, Vec3 normal, Vec3 way) {
+  float level = horizontalLength(normal);
+  float gap = contactReach(body) * std::max(0.0f, 1.0f - level);
+  float facing = -normal.dot(way);  // at least kTangent: sweep drops the rest
+  return gap * level / facing;
+}
+
+// Up by the step offset, across, and down to land; nullopt when there is
+// no landing.
 std::optional<Attempt> tryStep(const Mover& mover, const Body& body, Vec3 start, Vec3 delta) {
   Attempt step;
-  float rise = body.stepOffset + body.skinWidth;
-  Vec3 up = start;
-  if (auto ceiling = mover.sweep(start, Vec3::up(), rise)) {
-    up.y += std::max(0.0f, ceiling->distance - kContactOffset);
-  } else {
-    up.y += rise;
-  }
+  Vec3 up = lift(mover, body, start);
   Vec3 across = mover.slide(up, {delta.x, 0, delta.z}, true, step.flags);
   float drop = (up.y - start.y) - std::min(delta.y, 0.0f);
-  auto land = mover.sweep(across, kDown, drop);
-  if (!land) return std::nullopt;
-  // Where the capsule touches what it lands on, against where its bottom was.
-  float reach = body.radius + body.skinWidth;
-  float touchY = across.y - land->distance - land->normal.y * reach - body.halfSegment;
-  float startBottom = start.y - body.halfSegment - reach;
-  if (touchY - startBottom > body.stepOffset + body.skinWidth) return std::nullopt;
-  step.end = across + kDown * std::max(0.0f, land->distance - kContactOffset);
+  auto landing = land(mover, body, across, start, drop);
+  if (!landing) return std::nullopt;
+  step.end = *landing;
   step.flags.below = true;
   step.grounded = true;
   return step;
 }
 
+// Several ledges in one move, straight along the level unit `way` for
+// `left`. Each stride lifts, goes on towards the next riser, and comes down
+// just clear of it, on the ledge before; the next stride starts there. What
+// no stride can take is left to one last step, the only one to spend the
+// move's `fall`. nullopt when the first stride finds no riser or no landing:
+// the caller has tried the step from there already.
+template <class Gather>
+std::optional<Attempt> climbStair(const Mover& mover, const Body& body, Vec3 start, Vec3 way, float left, float fall,
+                                  const Gather& gatherAround) {
+  Attempt reached;
+  reached.end = start;
+  for (int ledge = 0; ledge < kMaxLedges; ++ledge) {
+    Vec3 at = reached.end;
+    if (ledge > 0) gatherAround(at);  // a steep stair leaves the first region
+    Vec3 lifted = lift(mover, body, at);
+    auto riser = mover.sweep(lifted, way, left);
+    float stride = 0;
+    std::optional<Vec3> landing;
+    if (riser) {
+      stride = riser->distance - kContactOffset - clearance(body, riser->normal, way);
+      float drop = (lifted.y - at.y) + groundProbe(body);
+      if (stride > kContactOffset) landing = land(mover, body, lifted + way * stride, at, drop);
+    }
+    if (!landing) {
+      if (ledge == 0) return std::nullopt;
+      auto last = tryStep(mover, body, at, {way.x * left, fall, way.z * left});
+      if (last) return last;
+      if (riser) classify(riser->normal, reached.flags);
+      break;
+    }
+    reached.end = *landing;
+    reached.flags.below = true;
+    reached.grounded = true;
+    left -= stride;
+  }
+  return reached;
+}
+
 }  // namespace
 
 MoveResult moveBody(WorldState& world, Body& body, Vec3 delta, std::vector<Obstacle>& obstacles) {
-  // Everything the centre can reach: the move, the step's rise, the probe.
+  // Everything the centre can reach: the move, one step's rise, the probe.
+  // A stair rises further, so climbStair gathers again at each ledge.
   float reach = delta.length() + body.stepOffset + 2 * body.skinWidth + body.radius;
   auto gatherAround = [&](Vec3 p) { gatherObstacles(world, body, Aabb::fromCenter(p, {reach, reach, reach}), obstacles); };
   gatherAround(body.position);
@@ -157,7 +224,7 @@
     gatherAround(start);
     start = mover.pushOut(start);
   }
-  float probe = body.skinWidth + 2 * kContactOffset;
+  float probe = groundProbe(body);
   auto standsAt = [&](Vec3 p) {
     auto below = mover.sweep(p, kDown, probe);
     return below && below->normal.y > kGroundNormalY;
@@ -176,6 +243,12 @@
     auto progress = [&](Vec3 end) { return (end - start).dot(way); };
     auto step = tryStep(mover, body, start, delta);
     if (step && progress(step->end) > progress(plain.end) + kMinMove) chosen = *step;
+    // Still short of the whole way: there may be more ledges to climb. This
+    // comes last, as it replaces the obstacles gathered around the start.
+    if (progress(chosen.end) < acrossLen - kContactOffset) {
+      auto stair = climbStair(mover, body, start, way, acrossLen, delta.y, gatherAround);
+      if (stair && progress(stair->end) > progress(chosen.end) + kContactOffset) chosen = *stair;
+    }
   }
 
   body.position = chosen.end;
